The port access checks only look at the user as an outsider: the child process drops its supplementary groups, and every stand-in device belongs to root. So nothing shows that the advice disappears once the user has joined the device's group, or when the user owns the device. Please cover both, along with users who may read the device but not write to it, as an outsider, a group member or the owner; they must still get a line naming the device. Also check that a device in group tty gets advice for tty, since dialout is merely the usual group.

The advice exists so that a user can act on it: join the device's group, and the port opens. The checks can stage only the first half of that. The child process in adviceAsNobody calls setgroups(0, nullptr) before it takes the group and user id of nobody, so it never belongs to the device's group. The device helper passes a literal 0 as owner to chown, so the child never owns the file either. What remains is access through the permission bits for others, which is the least usual way for a real user to reach a serial port.

This matters because PortAccessAdvice promises an empty result when access is allowed, and access can be allowed in three ways: as owner, as group member, or as anyone else. An implementation that looked only at the bits for others would go on telling a user to join a group they are already in. Such a mistake would be most visible to precisely the people who had followed the advice, so the checks should be able to express their situation.

Both restrictions sit in the helpers, so the helpers are where I start. adviceAsNobody gets a second parameter, the supplementary groups of the child, empty by default. device gets a trailing owner parameter that defaults to 0. With these defaults, a call that passes neither still clears the groups and still creates a file owned by root, so existing calls keep their meaning without being touched.

I considered a separate helper for a member of the group, but it would have to repeat the pipe, the fork and the order of the identity calls. That order is easy to get wrong: setgroups and setgid need root's privileges, so they have to come before setuid. Keeping one child routine keeps that order in one place. Changing the groups of the test process itself is no alternative, because that process is root and root may open anything.

For the group list I use std::vector<gid_t>. setgroups wants a count and a pointer to contiguous elements, and vector provides both through size and data. For an empty vector the count is 0, so the pointer is not read and the effect equals the present setgroups(0, nullptr). The only extra include is the standard vector header.

Take a device with mode 0660, owned by root and in group dialout. Under the present lines the child has no supplementary group, so the kernel applies the bits for others, which are 0, and the advice is a line of text. No argument can change that today. With the dialout gid in the groups argument, setgroups installs one group, the group bits grant reading and writing, and the expected advice is an empty string. For the owner, take mode 0600: today chown always receives 0 and nobody is refused, whereas with kNobody as owner the file belongs to uid 65534 and the advice must be empty.

Partial access deserves its own rows. The header speaks of a device file the process may not read and write, and a serial link needs both directions, so read access alone must still lead to advice. I stage it once for each way in: an outsider with mode 0664, a group member with mode 0640, and the owner with mode 0400. Each of them can read the file and cannot write to it. Together with the two allowed cases, that makes five rows of one table-driven check.

For the partial rows I require only that the advice contains the device's path. Whether a member who may only read should see the usermod command is a question of wording that the header does not settle, and a check should not invent an answer. Naming the device does follow from the contract, because the result is one log line about that device. The rows therefore pin down whether there is advice, not its full text.

The group's name is a related matter. The header calls dialout the group on Debian, which implies that other systems use other groups, and a text with dialout written into it would mislead users there. A stand-in device in group tty with mode 0660 settles this: the advice must contain "group tty" and "sudo usermod -aG tty $USER". I choose tty because practically every Linux system has that group, and I verify the lookup first, so a system without it fails with a clear cause.

A child that cannot change its identity must not pass as a success. adviceAsNobody documents "!" as its answer when the child could not run, and the new checks reject that in both directions: "!" is not an empty string, and it does not contain the path. I also verify that device returned a path before asking for advice. Otherwise a failed chown would yield an empty path, and an empty answer for it could look like allowed access.

Finally, the comments have to follow. The opening comment says that each check runs as nobody, which stays true, but it should add that the child can be given groups and that a user with access gets no advice. The comments on the two helpers should mention the groups and the owner. PortAccessAdvice itself needs no change for any of this, since the new expectations rest on its documented contract and on ordinary file permissions.

@@ -1,6 +1,7 @@
 // A device file the user may not open: the log line names the device, its group and the
 // command that grants access. Root may open anything, so each check runs in a child
-// process that has become the unprivileged user nobody.
+// process that has become the unprivileged user nobody, in the groups the check gives it.
+// A user who has access, as a member of the group or as the owner, gets no advice.
 #include "lang/texts.h"
 #include "link/port_access.h"
 
@@ -13,20 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 using namespace quenda;
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
-// PortAccessAdvice(path) as seen by nobody; "!" when the child could not run.
-QString adviceAsNobody(const QString& path) {
+// PortAccessAdvice(path) as seen by nobody, who is also a member of the given groups;
+// "!" when the child could not run.
+QString adviceAsNobody(const QString& path, const std::vector<gid_t>& groups = {}) {
     int fds[2];
     if (pipe(fds) != 0) return QStringLiteral("!");
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            _exit(3);
         const QByteArray text = PortAccessAdvice(path).toUtf8();
         _exit(write(fds[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 4);
     }
@@ -42,14 +47,14 @@
     return QString::fromUtf8(out);
 }
 
-// A stand-in device file with the given owner group and mode.
-QString device(const QTemporaryDir& dir, const char* name, gid_t group, mode_t mode) {
+// A stand-in device file with the given owner group and mode; root's unless an owner is given.
+QString device(const QTemporaryDir& dir, const char* name, gid_t group, mode_t mode, uid_t owner = 0) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return QString();
     f.close();
     const QByteArray p = QFile::encodeName(path);
-    if (chown(p.constData(), 0, group) != 0 || chmod(p.constData(), mode) != 0) return QString();
+    if (chown(p.constData(), owner, group) != 0 || chmod(p.constData(), mode) != 0) return QString();
     return path;
 }
 
@@ -85,6 +90,58 @@
         QVERIFY2(!closed.contains(QLatin1String("usermod")), qPrintable(closed));
     }
 
+    // The group is the device's own, not always the usual dialout.
+    void otherGroupIsNamed() {
+        const group* ttyGroup = getgrnam("tty");
+        QVERIFY(ttyGroup);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+
+        const QString path = device(dir, "ttyS0", ttyGroup->gr_gid, 0660);
+        QVERIFY(!path.isEmpty());
+        const QString advice = adviceAsNobody(path);
+        QVERIFY2(advice.contains(QLatin1String("group tty")), qPrintable(advice));
+        QVERIFY2(advice.contains(QLatin1String("sudo usermod -aG tty $USER")), qPrintable(advice));
+    }
+
+    void accessDecidesTheAdvice_data() {
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("denied");
+
+        QTest::newRow("member of the group") << false << true << 0660 << false;
+        QTest::newRow("owner of the device") << true << false << 0600 << false;
+        // A link needs both directions: reading alone is not access.
+        QTest::newRow("outsider may only read") << false << false << 0664 << true;
+        QTest::newRow("member may only read") << false << true << 0640 << true;
+        QTest::newRow("owner may only read") << true << false << 0400 << true;
+    }
+
+    void accessDecidesTheAdvice() {
+        QFETCH(bool, owner);
+        QFETCH(bool, member);
+        QFETCH(int, mode);
+        QFETCH(bool, denied);
+        const group* dialout = getgrnam("dialout");
+        QVERIFY(dialout);
+        std::vector<gid_t> groups;
+        if (member) groups.push_back(dialout->gr_gid);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+
+        const QString path =
+            device(dir, "ttyUSB0", dialout->gr_gid, mode_t(mode), owner ? kNobody : uid_t(0));
+        QVERIFY(!path.isEmpty());
+        const QString advice = adviceAsNobody(path, groups);
+        if (denied)
+            QVERIFY2(advice.contains(path), qPrintable(advice));
+        else
+            QCOMPARE(advice, QString());
+    }
+
     void otherFailuresAddNothing() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
